When a file that is read whole into memory, such as the stub or an icon, grows while it is being read, the packer silently keeps only the beginning. It should fail with an error naming the file, so that no setup is built from a cut-off input.

ReadFileBytes sizes its vector from length, which OpenFileToRead reports when it opens the file, and then asks ReadExactly for that many bytes. ReadExactly throws a ToolError when the file ends early, so a shrinking file is caught. Nothing looks past length, however. If a linker or an icon editor is still writing the file, the bytes that arrive after the open are dropped and the caller gets a prefix that looks complete. The stub and the icon are both read this way, so the damage would probably surface later as a confusing format error, or not at all.

I want one more read after ReadExactly has returned, at the place where it stopped. ReadSome already distinguishes the three outcomes: 0 at the end, a positive count when there is more, and -1 on a failure. Calling FileLength a second time would also notice ordinary growth, but it only compares two reported lengths. Reading asks directly whether any content is left, which also covers a file whose reported length is smaller than what it yields. The check does not belong in ReadExactly itself, because that function promises a given number of bytes from the current place, and the packed-file reader also uses it, where more data may rightly follow.

Take a file that is 4 bytes long when it is opened and 6 bytes long by the time its contents have been read. Today ReadFileBytes returns the first 4 bytes. With the check, the extra read yields 1 and a ToolError says that the file became longer while it was read. A file that stays at 4 bytes gets 0 from that read and still comes back as the same 4 bytes. An empty file likewise still gives an empty vector.

A failure of the extra read is reported as "cannot read" with the host's text, and both errors are thrown inside the try block, so they pass through the existing catch (...) like any other read failure. Special files that report length 0 but do yield data now fail instead of coming back empty, and a terminal would wait for input; I accept both, since an empty result was wrong there anyway. A test should pin down that unchanged and empty files still read as before. Growth is harder to time, but on a host that has files reporting length 0 with contents, one of those would exercise the new error.

@@ -2,6 +2,19 @@
 
 #include "host/process_calls.h"
 #include "tool_error.h"
+
+namespace {
+
+// Checks that the file ends at its current place, where a read of its whole length stopped: one
+// that is still being written would otherwise pass for complete with its end missing.
+void ExpectEnd(FileHandle file, const std::string& path) {
+  uint8_t extra = 0;
+  const int64_t got = ReadSome(file, &extra, sizeof(extra));
+  if (got < 0) throw ToolError(path, "cannot read: " + LastErrorText());
+  if (got > 0) throw ToolError(path, "the file became longer while it was read");
+}
+
+}  // namespace
 
 void ReadExactly(FileHandle file, const std::string& path, uint8_t* destination, uint64_t size) {
   uint64_t done = 0;
@@ -34,6 +47,7 @@
     if (length > SIZE_MAX) throw ToolError(path, "the file is too large to read into memory");
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     ReadExactly(file, path, bytes.data(), length);
+    ExpectEnd(file, path);
     CloseFile(file);  // only read from
     return bytes;
   } catch (...) {
